A task running on a CNvThreadPool worker cannot safely start another task in the same pool and wait for it with NV_WAIT_INFINITE. The waiting worker is blocked, and if the other workers are blocked or busy for good, nothing takes the queued task and the wait never returns; with one worker this happens straight away. Let such a wait complete when the awaited task is still queued in the waiting worker's own pool. The awaited task may then run ahead of tasks queued before it. Polls, limited waits and waits from other threads should behave as today.

WaitForDone does one thing before it reads the result: it calls m_done.Wait(ms) and returns false if that times out. It takes no account of which thread is calling. For a thread outside the pool that is fine, because a worker will get to the task eventually. For a pool worker, the calling thread is one of the few threads that could have run the awaited task, and it has just gone to sleep.

The worker's loop shows why nothing rescues it. The worker takes the front of m_queue, gives up the pool mutex and calls task->Finished(task->Run()). It looks at the queue again only after Run has returned. If Run is stuck inside WaitForDone, the worker never gets back to the queue, so a task that is sitting there depends entirely on the other workers. When they are all stuck in the same way, no thread is left to set m_done.

Take a pool with one worker and an outer task that starts an inner task returning 41, waits for it with NV_WAIT_INFINITE and returns the inner result plus 1. Under the present lines the queue holds the inner task, the only worker sits in m_done.Wait(0xFFFFFFFF), and neither task ever finishes. Anyone outside who waits for the outer task hangs as well.

What I want is for the waiting worker to do the work it is waiting for. If the awaited task is still in its pool's queue, the worker takes it out, runs it on the spot, and then goes on to the ordinary wait, which is already satisfied. In the example, the inner task finishes with 41 inside the outer task's call, m_done is set, WaitForDone returns true with 41, and the outer task returns 42.

A wider alternative is to let the waiting worker run whatever is at the front of the queue until the awaited task is done. That keeps the queue order, but it nests unrelated tasks inside the waiting one. An unrelated task could need a mutex that the waiting task holds, which trades one deadlock for another, or it could simply run for a long time. Running just the awaited task adds no such dependency, because the waiting task already depends on it.

Adding a spare worker whenever one blocks is another option, but it gives up the fixed set of threads that the pool is built on. Running the task in place needs no new thread, and it also saves a hand-over between threads.

The price is order. A task that is awaited from a worker can now run before tasks that were queued ahead of it, which a caller could notice, so the comment at the top of the file has to say so. Tasks that nobody waits for in this way are still taken from the front by the workers.

Only NV_WAIT_INFINITE may trigger this. A poll with 0 must answer at once, and a wait of 50 ms must not turn into however long the task takes. With one worker and a queued inner task, WaitForDone(50, &result) inside the outer task therefore still returns false after its 50 ms and leaves result untouched, exactly as now. The wait also polls m_done first, so a task that has already run returns immediately, even if it has been queued a second time.

WaitForDone has to know whether its thread is a pool worker, and which one. CNvThread::currentThread could tell me after a cast, but it creates an adopted thread object for threads that the engine did not start, and a mere wait should not have that side effect. A thread_local pointer that run sets on entry and clears on exit is cheaper. It is null everywhere else, so waits from other threads go straight to m_done.Wait.

The search and the removal happen under the pool mutex, the same one the workers hold when they pop. So either a worker has taken the task already, in which case it is not found and the caller waits for that worker, or the caller takes it and no worker can take the same queue entry. A task that belongs to another pool is not found either, and the wait behaves as before. The search is linear, which I accept because it happens once per wait.

The steps after taking a task must be the same on both paths: give up the mutex, run, publish the result, notify m_taskDone under the mutex, give it up again and release the reference. I move them into one private function of the worker that both paths call with the lock held. The notification matters, because the pool's destructor waits on m_taskDone for an empty queue, and a nested run can be what empties it. The reference count works out too: the queue's reference is dropped after Finished, and the waiting task needs one of its own anyway to read the result afterwards.

Shutdown needs a moment's thought. The destructor sees an empty queue while a task may still be running, and that task can then queue another one and wait for it. Its worker may already have m_stop set, so the worker loop would not pick the new task up. The in-place run deliberately ignores m_stop: the worker cannot stop until the running task returns, and that task cannot return until the awaited one has run. The destructor's comment should mention this case.

Chains work by the same rule. If the inner task starts a third one and waits for it without limit, it is running on a worker as well, so the third runs nested one level deeper, at the cost of some stack. A cycle, such as a task waiting for itself, still hangs, and so can two pools whose tasks wait for each other in turn. I leave those alone, since the worker can only reach its own pool's queue.

Tests should use a pool with one worker and check the 42 from the example, then a chain of three tasks, then an outer task that waits with a short limit, gets false and finds its result variable unchanged. One more should queue an unrelated task before the inner one and check that the inner one runs first and the unrelated one still runs afterwards. Destroying the pool while an outer task is about to start and await its inner task would cover shutdown. The callers I know of that wait with NV_WAIT_INFINITE probably do so from outside their pool, so nothing should change for them, but that still has to be checked.

@@ -2,22 +2,40 @@
  * Runs queued tasks on a fixed set of worker threads and lets holders of a task wait for its
  * result. Start queues a task with an added reference; a worker pops it, runs it outside the pool
  * mutex, publishes the result through Finished and drops the reference. The mutex guards the queue
- * and the workers' stop flags, while two conditions signal new work and completed tasks. The
- * destructor lets the queue drain, then stops and joins the workers one by one.
+ * and the workers' stop flags, while two conditions signal new work and completed tasks. A task may
+ * itself start tasks in its pool and wait for them without limit: if the awaited task is still
+ * queued, the waiting worker takes it out of the queue and runs it there and then, ahead of the
+ * tasks queued before it, so that no other worker has to be free for it. The destructor lets the
+ * queue drain, then stops and joins the workers one by one.
  */
 #include "engine/foundation/nv_thread_pool.h"
 
 #include "engine/foundation/nv_log.h"
 #include "engine/foundation/nv_thread.h"
 
+#include <algorithm>
+
 // ---------------------------------------------------------------------------------------------------
 
+// The pool worker whose thread is calling; null on threads that are no pool's worker. Kept here
+// rather than asked of CNvThread::currentThread, which would adopt every outside thread that waits
+// for a task.
+static thread_local CNvThreadPoolWorker* t_currentWorker = nullptr;
+
+// Runs the task on the calling thread if that is a worker of the pool whose queue still holds it.
+static void NvRunQueuedTaskHere(CNvRunnable* task);
+
 CNvRunnable::CNvRunnable() : m_done(true, false) {}
 
 CNvRunnable::~CNvRunnable() = default;
 
 bool CNvRunnable::WaitForDone(uint32_t ms, int32_t* result)
 {
+    // A worker about to wait without limit for a task still queued in its own pool runs the task
+    // itself: if all workers waited like that, no thread would be left to take it. Polls and limited
+    // waits do not, as the task could run for longer than the caller allows.
+    if (ms == NV_WAIT_INFINITE && !m_done.Wait(0))
+        NvRunQueuedTaskHere(this);
     // On a time-out *result is left untouched.
     if (!m_done.Wait(ms))
         return false;
@@ -54,9 +72,26 @@
     CNvThreadPoolWorker(CNvThreadPool* pool, int) : m_pool(pool) {}
     bool m_stop = false; // guarded by the pool mutex
 
+    // Called on this worker's own thread when the task it runs is about to wait for another one.
+    // An awaited task that is still queued is run here, out of turn. One that is not queued was
+    // taken by a worker already or is not this pool's, and the caller just waits for it.
+    // Only the awaited task is run: an unrelated one could need a lock the waiting task holds.
+    // m_stop is not consulted, since the worker cannot stop before the waiting task has finished.
+    void RunIfQueued(CNvRunnable* task)
+    {
+        std::unique_lock<std::mutex> lock(m_pool->m_mutex);
+        std::deque<CNvRunnable*>& queue = m_pool->m_queue;
+        const auto it = std::find(queue.begin(), queue.end(), task);
+        if (it == queue.end())
+            return;
+        queue.erase(it); // the queue's reference becomes ours
+        RunTaken(task, lock);
+    }
+
 protected:
     void run() override
     {
+        t_currentWorker = this;
         // The lock is given up only while a task runs or is released and inside the wait itself,
         // so a Start between the queue check and the wait cannot be missed.
         std::unique_lock<std::mutex> lock(m_pool->m_mutex);
@@ -64,26 +99,39 @@
             while (!m_pool->m_queue.empty() && !m_stop) {
                 CNvRunnable* task = m_pool->m_queue.front(); // the queue's reference becomes ours
                 m_pool->m_queue.pop_front();
-                lock.unlock();
-                task->Finished(task->Run());
-                lock.lock();
-                m_pool->m_taskDone.notify_all();
-                lock.unlock();
-                // This reference kept the task alive through Finished even if a woken waiter
-                // dropped its own. Releasing may run the task's destructor, so the mutex is not
-                // held.
-                task->Release();
-                lock.lock();
+                RunTaken(task, lock);
             }
             if (m_stop)
                 break;
             m_pool->m_workAvailable.wait(lock);
         }
+        t_currentWorker = nullptr;
     }
 
 private:
+    // Runs a task just taken out of the queue and drops the queue's reference to it. The pool mutex
+    // is held on entry and on return, but not while the task runs or is released.
+    void RunTaken(CNvRunnable* task, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        task->Finished(task->Run());
+        lock.lock();
+        m_pool->m_taskDone.notify_all();
+        lock.unlock();
+        // This reference kept the task alive through Finished even if a woken waiter dropped its
+        // own. Releasing may run the task's destructor, so the mutex is not held.
+        task->Release();
+        lock.lock();
+    }
+
     CNvThreadPool* m_pool;
 };
+
+static void NvRunQueuedTaskHere(CNvRunnable* task)
+{
+    if (t_currentWorker)
+        t_currentWorker->RunIfQueued(task);
+}
 
 CNvThreadPool::CNvThreadPool(int workerCount, const CNvString& name)
 {
@@ -119,7 +167,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // An empty queue means the last task was taken, not that it has finished; the wait on each
-        // worker below covers a task still running.
+        // worker below covers a task still running. Should that task queue another one and wait for
+        // it without limit, its worker runs the awaited task in place, even when told to stop.
         m_taskDone.wait(lock, [this] { return m_queue.empty(); });
     }
     for (CNvThreadPoolWorker* worker : m_workers) {
